A windowed run should keep to its target frame rate and stop working at full speed when nobody can see it. Today each frame's deadline is measured from that frame's own start, so every late wake-up is lost for good and the real rate stays below the target. A minimised or hidden window also keeps running frames at the full rate, or flat out when no target is set.

Wanted: late wake-ups do not accumulate, and an unseen window runs about ten frames a second, or its target if lower. Restoring or closing it takes effect promptly. Fixed-step runs must not be slowed.

The pacing sits at the end of the loop in `Run`. It reads `Application::targetFrameRate()`, and when that is positive it computes `due` as `frameStart` plus one period and calls `sleep_until(due)`. `frameStart` is taken afresh at the top of every iteration, so the deadline has no memory of when the frame was supposed to begin. That causes the first problem.

`sleep_until` promises not to return before the deadline, but it may return after it. Take a target of 60, which gives a period of about 16.67 ms, and suppose each wake-up comes 0.5 ms late. The first frame starts at 0 and the second at 17.17 ms. The second deadline is then 17.17 plus 16.67, so the third frame starts at 34.33 ms. Each frame takes 17.17 ms, which is about 58.2 frames per second, and after 600 frames the run is 300 ms behind. Nothing in the loop recovers that time.

The second problem is the window that nobody sees. `PumpEvents` sets `_paused` when the window is minimised or hidden, tells the engine and silences the mixer, but the pacing code never looks at `_paused`. A minimised game with a target of 60 still runs 60 full frames a second. With a target of -1 the `fps > 0` check fails, there is no sleep, and the loop spins as fast as the machine allows.

Both problems come down to when the next frame should begin, so I want one place that decides it. I add a small `FramePacer` in an anonymous namespace. It remembers the moment the current frame was due to start, and `Due` adds one period to that moment instead of to the actual start. With the same numbers, the second frame still starts at 17.17 ms, but its deadline is 33.33 ms, so the third starts at 33.83 ms. The lateness stays at 0.5 ms instead of growing, and the average rate is the target.

A fixed schedule needs a rule for falling behind, otherwise one long hitch would be followed by a burst of unpaced frames. I keep the schedule only while the frame starts less than one period late. If the first frame takes 20 ms at a target of 60, the second is 3.33 ms late and keeps its 33.33 ms deadline, so a short second frame makes up the loss. If the first frame takes 40 ms, the second is about 23.3 ms late, the schedule restarts from its own start and the deadline is 56.67 ms, which is what the present code gives.

The same condition covers the other discontinuities. A changed rate restarts the schedule, because the old deadline was built from another period. A frame that starts before its due time also restarts it, which happens when a wait is cut short. The first frame of a run restarts it too, since the stored rate is 0 and never equals a positive rate. No separate reset call is needed, and the pacer can live on the stack for one call of `Run`.

For the unseen window I considered blocking in SDL until an event arrives. That would save the most work, but `Run` also has to finish after `maxFrames`, and a bounded run whose window is hidden would then hang. The engine's frame also carries answers from other threads and the unscaled clock, which should keep moving. A low rate keeps both properties, so `WantedFrameRate` returns 10 while the window is away. A positive target below 10 is left alone, since being hidden must not make the game run faster, and an uncapped run gets 10 as well.

At 10 frames per second a plain sleep could leave a restored window frozen for nearly 100 ms, and a close request would wait as long. So while the window is away, the loop waits in `SDL_WaitEventTimeout` and calls `PumpEvents` whenever something arrives. Passing `nullptr` leaves the event in the queue, so `PumpEvents` still sees it and handles it in the usual way. The wait ends as soon as `_paused` clears or a quit is requested, and other events do not cut the frame short.

The timeout is in whole milliseconds and a negative value would mean waiting forever, so I leave the loop once the truncated remainder is 0 or less. I also leave it when SDL returns 0, which means either a timeout or an error. In both cases the final `sleep_until(due)` covers what remains, so a failing SDL call cannot turn into a busy loop. A quit requested during the frame itself also skips the long wait, because the check comes before the first call into SDL.

Fixed-step runs need an exception. With `SetFixedStep` on, the engine advances by a constant delta whatever time really passed, so slowing the frames would slow the simulated game itself. Somebody who minimises a windowed bot run probably wants it to carry on. I therefore treat the window as away only when `_engine.fixedStep()` is false. Such a run keeps its normal target, or stays uncapped if it has none.

The visible difference for game code is the delta. While the window is away, a real-time run passes about 0.1 s to `_engine.Frame` where it passed about 0.017 s at a target of 60. The engine caps a frame at a third of a second, so 0.1 s goes through whole. Components have already been told through `SendApplicationPause` and the mixer is paused, so I expect little to react to it, though any component that ignores the pause still has to be checked.

The wait stays at the end of the iteration, including after the last frame of a bounded run. Moving it to the top would skip it for a single-frame run and change how long such a run takes, which the startup benchmark might notice. The loop condition and the frame counter are not touched either, so runs that expect an exact count, as the window tests do, still get it.

A test should push `SDL_WINDOWEVENT_MINIMIZED`, run a handful of frames, and check both the returned count and that the elapsed time is close to a tenth of a second per frame. A second one should push `SDL_WINDOWEVENT_RESTORED` during such a run and check that the following frames return to the target rate. A third should repeat the minimised case with the fixed step on and see no slowdown. For the schedule, a few hundred frames at a modest target should take close to the count times the period, with a generous tolerance because the machine's load affects wall-clock checks.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,48 @@
 #include "platform/ui/UiRenderer.h"
 
 namespace hideout {
+
+namespace {
+
+/// Frames per second while the window is minimised or hidden: enough to keep the unscaled
+/// clock and the answers from other threads moving, too few to keep the machine busy.
+constexpr int kAwayFrameRate = 10;
+
+/// Keeps a windowed run on a steady schedule. Each frame is due one period after the last one
+/// was due, not after it really began, so a sleep that wakes late does not push back every
+/// frame after it.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// When the frame begun at `frameStart` gives way to the next one, at `fps` (above 0).
+    /// The schedule starts afresh from `frameStart` when the rate changed, when the frame
+    /// began early (a wait was cut short), or when it began a whole period late or more:
+    /// a long hitch is not made up for with a burst of frames.
+    Clock::time_point Due(Clock::time_point frameStart, int fps) {
+        const auto period =
+            std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+        const auto late = frameStart - _due;
+        const bool onSchedule = fps == _fps && late >= Clock::duration::zero() && late < period;
+        _due = (onSchedule ? _due : frameStart) + period;
+        _fps = fps;
+        return _due;
+    }
+
+private:
+    Clock::time_point _due{};  // when the current frame was to begin
+    int _fps = 0;
+};
+
+/// The rate to aim for, 0 for as fast as it goes. `away`: nobody sees the window, so the rate
+/// drops to kAwayFrameRate unless the target is lower still.
+int WantedFrameRate(bool away) {
+    const int target = std::max(Application::targetFrameRate(), 0);
+    if (!away) return target;
+    return target > 0 ? std::min(target, kAwayFrameRate) : kAwayFrameRate;
+}
+
+}  // namespace
 
 Runtime::Runtime(Engine& engine) : _engine(engine) {
     MainThreadDispatcher::Attach(engine);
@@ -94,6 +137,7 @@
         const bool away = kind == SDL_WINDOWEVENT_MINIMIZED || kind == SDL_WINDOWEVENT_HIDDEN;
         const bool back = kind == SDL_WINDOWEVENT_RESTORED || kind == SDL_WINDOWEVENT_SHOWN;
         if ((away && !_paused) || (back && _paused)) {
+            // Run also slows its frames down for as long as this is set.
             _paused = away;
             _engine.SendApplicationPause(_paused);
             if (AudioMixer* mixer = AudioMixer::Find()) mixer->SetPaused(_paused);
@@ -104,7 +148,8 @@
 int64_t Runtime::Run(int64_t maxFrames, const std::string& screenshotPath) {
     if (!_window) return FrameLoop(_engine).RunHeadless(maxFrames);
 
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer pacer;
     auto last = Clock::now();
     int64_t frames = 0;
     bool shotTaken = false;
@@ -115,6 +160,26 @@
                 if (!ok) _screenshotError = why.empty() ? "could not save the screenshot" : why;
             });
     };
+    // Vsync is off: the loop keeps to the wanted rate itself and waits out the rest of a frame.
+    auto waitForNext = [&](Clock::time_point frameStart) {
+        // Fixed-step frames move the game by the same delta however long they take: slowing
+        // them would slow the game itself, so such a run keeps its rate in the background.
+        const bool away = _paused && !_engine.fixedStep();
+        const int fps = WantedFrameRate(away);
+        if (fps <= 0) return;
+        const auto due = pacer.Due(frameStart, fps);
+        // The wait in the background is long: events are handled as they come, so that the
+        // window coming back or being closed ends it at once.
+        while (away) {
+            if (!_paused || Application::isQuitRequested()) return;
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+            // 0 from SDL is a timeout or a failure: the sleep below covers what is left.
+            if (left <= 0 || SDL_WaitEventTimeout(nullptr, static_cast<int>(left)) == 0) break;
+            PumpEvents();
+        }
+        std::this_thread::sleep_until(due);
+    };
     while ((maxFrames <= 0 || frames < maxFrames) && !Application::isQuitRequested()) {
         const auto frameStart = Clock::now();
         PumpEvents();
@@ -124,13 +189,7 @@
         _engine.Frame(std::chrono::duration<double>(now - last).count());
         last = now;
         ++frames;
-        // Vsync is off: the loop keeps to the target rate itself and sleeps off the rest.
-        const int fps = Application::targetFrameRate();
-        if (fps > 0) {
-            const auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                                              std::chrono::duration<double>(1.0 / fps));
-            std::this_thread::sleep_until(due);
-        }
+        waitForNext(frameStart);
     }
     // The run ended before its last frame (the bot's rounds were done, the player quit): the
     // picture asked for is the one on screen now, drawn again without moving the game on.
